In the IF and AF filter windows, dragging an edge while a fixed button's band is drawn mixes in the stored user values. The opposite AF edge jumps to its stored position, and a step landing on the stored value is ignored. A drag should carry on from the band in the picture: the other AF edge stays put, and a step that does not move the drawn edge changes nothing.

Both Move functions decide whether a drag step matters by comparing the new value v with the stored user setting: PosIFBW for the IF filter, PosAFFC1 or PosAFFC2 for the AF filter. That is sure to be right only while "User" is selected, because only then is the stored value always the one drawn. When a fixed button is down, the picture shows the button's band and the stored user band can be quite different. The AF code also passes the stored value for the edge that is not being dragged.

The receiver's defaults already show this, with the "3.0 k" AF button down, PosAFFC1 at 3 and PosAFFC2 at 60. The picture shows 3 to 30. If the lower edge is dragged to where x - grabOffset_ is 26, v is 5 and the present code calls DragUserAfBand(5, 60), so the upper edge jumps from 3.0 to 6.0 kHz. With the drawn band as the base, the call becomes DragUserAfBand(5, 30). The IF side has the opposite symptom. With "6.0 k" down in AM and PosIFBW at 30, a quick drag straight to v = 30 equals the stored width and is dropped, although the picture shows 60. Comparing with the drawn width lets that step through.

I take the drawn band from Update() rather than reading layout_ directly. It recomputes the band from the receiver's state, so a width or band set by a remote client during the drag is not overwritten from an old layout. With "User" selected it should give the same stored values that the code uses today. Copying the button's band into the user settings at the press would also work, but it would overwrite the user's band on a click that never moves anything.

The IF comparison needs one more detail. With a divisor d of 2, v is even unless the clamp makes it odd, so the 0.5 kHz button's width of 5 gives v = 4 for an edge that has not moved. A plain comparison would select "User" at 0.4 kHz on the first jitter, so I compare v / d with the drawn width divided by d, which is the edge's pixel distance. For AF I apply the limit against the other edge before comparing. Today, a drawn band of 3 to 4 with the upper edge pulled to v = 2 calls DragUserAfBand(3, 4) again and reports a redraw on each such move. After the change that step reports none.

Tests should pin the other AF edge staying at 30 when the lower one is dragged from the "3.0 k" button with 60 stored, and the IF step from 60 to a stored 30 selecting "User". They should also check that a press followed by a move to the same x leaves the button selected with redraw false, including the 0.5 kHz width in CW, and that pulling the upper AF edge past its limit redraws only once. Drags that begin with "User" selected should give the same bands as before, except that an odd symmetric IF width no longer drops by one before its edge moves.

@@ -91,7 +91,10 @@
     const int d = layout_.divisor;
     int v = rightEdge_ ? d * (x - grabOffset_ - centre - 6) : d * (centre + grabOffset_ - x - 6);
     v = std::clamp(v, kIfWidthMin, kIfWidthMax);
-    if (v == receiver_.State().PosIFBW)
+    // Measured against the band in the picture, which a button may have given,
+    // not against the stored user width. Compared by the pixel: with both
+    // edges moving, an odd width is drawn like the even one below it.
+    if (v / d == Update().band / d)
         return {PointerShape::SizeHorizontal, false};
     receiver_.DragUserIfWidth(v);
     Update();
@@ -153,13 +156,20 @@
     // zero, as the pictures always have.
     int v = rightEdge_ ? (x - grabOffset_ - 9) / 4 : (x - grabOffset_ - 6) / 4;
     v = std::clamp(v, kAfEdgeMin, kAfEdgeMax);
-    const ReceiverState& s = receiver_.State();
-    if (v == (rightEdge_ ? s.PosAFFC2 : s.PosAFFC1))
+    // The drag carries on from the band in the picture, which a button may
+    // have given: the other edge stays where it is drawn instead of jumping
+    // to the stored user band's.
+    const AfBandLayout& drawn = Update();
+    int lower = drawn.lower;
+    int upper = drawn.upper;
+    if (rightEdge_)
+        upper = std::max(v, lower + 1);
+    else
+        lower = std::min(v, upper - 1);
+    // Nothing to redesign while the edge rests, also against the other one.
+    if (lower == drawn.lower && upper == drawn.upper)
         return {PointerShape::SizeHorizontal, false};
-    if (rightEdge_)
-        receiver_.DragUserAfBand(s.PosAFFC1, std::max(v, s.PosAFFC1 + 1));
-    else
-        receiver_.DragUserAfBand(std::min(v, s.PosAFFC2 - 1), s.PosAFFC2);
+    receiver_.DragUserAfBand(lower, upper);
     Update();
     return {PointerShape::SizeHorizontal, true};
 }
